The tests for the DFS stack never exercise its loop check over a longer path. The fixture's comment promises edges A -> B and B -> A, but only the first exists. Every state is put with that one edge, through an array that is gone once the call returns, although the stack keeps the pointer. Please make the fixture describe the real path. Cover a loop with a state in between, both when it can and when it cannot repeat, the choice of the newest match, popped states, and states that differ only in an integer variable.

The `Loop` fixture claims a process with edges in both directions, but its constructor creates only `ab`. Its `put` helper then builds a local array `{ab, nullptr}` for every state, so a state in A is handed over as if it had arrived by the edge that leads from A to B. The present checks tolerate this, because they expect either a push or a loop that closes at once, and probably neither outcome depends on the transition.

The more serious weakness is the lifetime of that array. `DFSStack` keeps the `edges` pointer of a successor that it pushes, not a copy of the vector. The fixture's array dies when `put` returns, so every entry on the stack holds a dangling pointer. As long as no case makes the loop check read the transition of an entry between the match and the new state, nothing goes wrong. The first test that did so with this helper would have undefined behaviour, so the fixture has to change before such a test can exist.

I make the two transitions members of the fixture, `toA` and `toB`, each a null-terminated array of two pointers. They are declared before `stack`, so they outlive it. The constructor creates `ba` and fills the first element of each array. The value initialiser of the members supplies the terminating null.

`put` then takes the transition as a second parameter. I could let the helper pick the array from the state's location, but an explicit argument shows at the call how the state is reached, and it works equally well for the cases that need the state pointer afterwards. I also considered a default argument that keeps the old calls short. It would let a wrong edge slip in unnoticed again, which is exactly the present awkwardness, so every call in the fixture's tests names its transition.

Part of the discrete state is not covered today either. The stack matches states by locations and integer variables, and `discreteHash` covers both, but the fixture has no variable. I add `v` and give `state` an optional last parameter for its value, with 0 as the default. Since `v` is the only variable of the network, filling all integer words with the value sets exactly what I need, in the same way as `TestNetwork::state` clears them.

With that in place, the first test gains a fourth state: location B, x in [2, 3], trace index 3 and v equal to 1. The second state of the same test has the same location and zone with v equal to 0. If the stack ignored variables, the fourth state would close a loop with the second one. The expectation is that it is pushed, so the expected size goes from 3 to 4 and the log stays empty. The hash test gets the matching check: a state that differs from `one` only in the value of `v` must hash differently. A 32-bit hash can collide in principle, but the existing location check already accepts that risk.

The order of the search needs a path with two candidates. I use A with x in [2, 3] and index 4, B with [2, 3] and index 5, A with [6, 7] and index 6, and B with [6, 7] and index 7. Zones in the same location are disjoint, so all four are pushed. A new state in A with x in [0, 10] and index 8 contains both A zones. Because the stack searches newest first, the report must be {6, 8}. A stack that searched from the bottom would report {4, 8}, and the present tests would not notice.

The same test can cover what `pop` does to later matches. After two pops only the entries with indices 4 and 5 remain, so a new state in A with x in [0, 10] and index 9 must report {4, 9}. After two more pops the stack is empty, and the same zone with index 10 must be pushed without a third report. This catches a lookup table that still lists a position after its entry has gone. It matters because popped states go back to the pool and are handed out again, so a stale entry could refer to a record that has since been reused.

The central case is the ring of backward steps with a state in between. The path is A with x in [0, 5], then B with [2, 5], then a new state in A with [4, 8]. The new zone does not contain the A zone on the stack, so the loop cannot close at once. With free edges, the valuation x = 4 lies in all three zones and can go round without delay for ever, so a loop is the right answer.

The opposite answer comes from a clock guard on `ab` that demands x >= 6. No valuation in [0, 5] satisfies it, so the step from A to B cannot be repeated and the new state has to be pushed. I put the guard on `ab` rather than on `ba` deliberately: `ab` belongs to the entry for B, which is already on the stack, while `ba` comes with the new successor. Only a guard on the stored transition shows that the stack really reads what it keeps.

I do both halves in one test, the guarded one first. It expects three entries and no report. Then the top is popped, the guard is cleared, and a state with the same zone and index 3 is put again; now the report is {0, 3} and the size stays at 2. Since the path is otherwise identical, only the guard can explain the different answers. Both locations get the invariant x <= 10, in keeping with the free self-loop case, which also sets one. It holds for all the zones used and does not influence the result.

None of this loosens an existing check. The loop that closes at once still expects {4, 6} with two entries, and the pop test still compares the same pointers, only with honest transitions. I leave out the strategy-dependent delays, because they need properties that this fixture does not set up, and they deserve cases of their own.

@@ -9,30 +9,35 @@
 
 using namespace pipeline::testing;
 
-// P: A -> B, B -> A; one clock x.
+// P: A -> B, B -> A; one clock x, one integer variable v.
 struct Loop : ::testing::Test
 {
     Loop()
     {
         x = n.clock("x");
+        n.variable("v");
         auto* p = n.process("P");
         a = n.location(p, "A");
         b = n.location(p, "B");
         ab = n.edge(a, b);
+        ba = n.edge(b, a);
+        toB[0] = ab;
+        toA[0] = ba;
         stack.connect(&log);
     }
-    // A state in `at` with lo <= x <= hi and a trace index.
-    SymbolicState* state(Location* at, std::int32_t lo, std::int32_t hi, std::int32_t index)
+    // A state in `at` with lo <= x <= hi, a trace index and a value of v.
+    SymbolicState* state(Location* at, std::int32_t lo, std::int32_t hi, std::int32_t index, std::int32_t value = 0)
     {
         SymbolicState* s = n.state({lessEqual(0, x, -lo), lessEqual(x, 0, hi)});
         s->setLocation(0, at);
         s->setTraceIndex(index);
+        std::fill(s->intValues.begin(), s->intValues.end(), value);
         return s;
     }
-    bool put(SymbolicState* s)
+    // Puts the state as reached by the transition `by`: toA or toB.
+    bool put(SymbolicState* s, const Edge* const* by)
     {
-        const Edge* edges[] = {ab, nullptr};
-        Successor item{s, edges, nullptr};
+        Successor item{s, by, nullptr};
         return stack.put(&item);
     }
 
@@ -41,6 +46,11 @@
     Location* a;
     Location* b;
     Edge* ab;
+    Edge* ba;
+    // The transitions into A and into B, null-terminated. The stack keeps the pointers, so
+    // they must outlive it.
+    const Edge* toA[2] = {};
+    const Edge* toB[2] = {};
     RecordingPassedList passed;
     TraceLog log;
     pipeline::DFSStack stack{&passed};
@@ -48,29 +58,54 @@
 
 TEST_F(Loop, OtherDiscreteStatesAndDisjointZonesArePushed)
 {
-    EXPECT_TRUE(put(state(a, 0, 10, 0)));
-    EXPECT_TRUE(put(state(b, 2, 3, 1)));  // inside A's zone, but another location
-    EXPECT_TRUE(put(state(a, 20, 30, 2)));  // same location, disjoint zone
-    EXPECT_EQ(stack.size(), 3u);
+    EXPECT_TRUE(put(state(a, 0, 10, 0), toA));
+    EXPECT_TRUE(put(state(b, 2, 3, 1), toB));  // inside A's zone, but another location
+    EXPECT_TRUE(put(state(a, 20, 30, 2), toA));  // same location, disjoint zone
+    EXPECT_TRUE(put(state(b, 2, 3, 3, 1), toB));  // B's location and zone, but another value of v
+    EXPECT_EQ(stack.size(), 4u);
     EXPECT_TRUE(log.reports.empty());
 }
 
 TEST_F(Loop, AStackZoneInsideTheNewZoneClosesALoopAtOnceAndTheStateIsNotPushed)
 {
-    put(state(a, 2, 3, 4));
-    put(state(b, 0, 10, 5));
-    EXPECT_TRUE(put(state(a, 0, 10, 6)));
+    put(state(a, 2, 3, 4), toA);
+    put(state(b, 0, 10, 5), toB);
+    EXPECT_TRUE(put(state(a, 0, 10, 6), toA));
     ASSERT_EQ(log.reports.size(), 1u);
     EXPECT_EQ(log.reports[0], (trace_t{4, 6}));
     EXPECT_EQ(stack.size(), 2u);
+}
+
+TEST_F(Loop, TheNewestMatchIsReportedAndPoppedStatesMatchNoMore)
+{
+    put(state(a, 2, 3, 4), toA);
+    put(state(b, 2, 3, 5), toB);
+    put(state(a, 6, 7, 6), toA);
+    put(state(b, 6, 7, 7), toB);
+    ASSERT_EQ(stack.size(), 4u);
+    put(state(a, 0, 10, 8), toA);  // includes both zones of A
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(log.reports[0], (trace_t{6, 8}));
+
+    stack.pop();
+    stack.pop();
+    put(state(a, 0, 10, 9), toA);
+    ASSERT_EQ(log.reports.size(), 2u);
+    EXPECT_EQ(log.reports[1], (trace_t{4, 9}));
+
+    stack.pop();
+    stack.pop();
+    put(state(a, 0, 10, 10), toA);
+    EXPECT_EQ(log.reports.size(), 2u);
+    EXPECT_EQ(stack.size(), 1u);
 }
 
 TEST_F(Loop, PopHandsTheTopStateToThePassedListAndClearTellsItNothing)
 {
     SymbolicState* first = state(a, 0, 1, 0);
     SymbolicState* second = state(b, 0, 1, 1);
-    put(first);
-    put(second);
+    put(first, toA);
+    put(second, toB);
     EXPECT_EQ(stack.top(), second);
     stack.pop();
     ASSERT_EQ(passed.added.size(), 1u);
@@ -81,15 +116,39 @@
     EXPECT_EQ(passed.added.size(), 1u);
 }
 
-TEST_F(Loop, TheDiscreteHashIgnoresTheZoneAndSeesTheLocations)
+TEST_F(Loop, TheDiscreteHashIgnoresTheZoneAndSeesTheLocationsAndTheVariables)
 {
     SymbolicState* one = state(a, 0, 1, 0);
     SymbolicState* other = state(a, 5, 9, 0);
     SymbolicState* moved = state(b, 0, 1, 0);
+    SymbolicState* counted = state(a, 0, 1, 0, 1);
     EXPECT_EQ(pipeline::DFSStack::discreteHash(*one), pipeline::DFSStack::discreteHash(*other));
     EXPECT_NE(pipeline::DFSStack::discreteHash(*one), pipeline::DFSStack::discreteHash(*moved));
-    for (SymbolicState* s : {one, other, moved})
+    EXPECT_NE(pipeline::DFSStack::discreteHash(*one), pipeline::DFSStack::discreteHash(*counted));
+    for (SymbolicState* s : {one, other, moved, counted})
         System::releaseSymbolicState(s);
+}
+
+// The zones of A overlap only partly, so the ring steps back through B by the transition
+// that the stack keeps with it: a guard there decides whether the round can be repeated.
+TEST_F(Loop, TheRingStepsBackByTheTransitionsOfTheStatesBetween)
+{
+    a->invariant = clockTerm(x, 0, 10, false);
+    b->invariant = clockTerm(x, 0, 10, false);
+    ab->clockGuard = clockTerm(0, x, -6, false);  // x >= 6: never met in A's stack zone
+    put(state(a, 0, 5, 0), toA);
+    put(state(b, 2, 5, 1), toB);
+    EXPECT_TRUE(put(state(a, 4, 8, 2), toA));
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_EQ(stack.size(), 3u);
+
+    // The same round without the guard: x = 4 goes around for ever.
+    stack.pop();
+    ab->clockGuard = nullptr;
+    EXPECT_TRUE(put(state(a, 4, 8, 3), toA));
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(log.reports[0], (trace_t{0, 3}));
+    EXPECT_EQ(stack.size(), 2u);
 }
 
 // A: x <= 5 with a free self-loop. A new state whose zone meets the stack zone only partly
